A plugin's crash marker can be lost through no fault of its own. Plugins whose identifiers differ only in characters that are unsafe in file names share one marker file, so scanning or unloading one overwrites or deletes the other's. An identifier too long for a file name gets no marker. And when a crash is traced to one plugin, start-up also deletes the markers of plugins blacklisted earlier, so the panel can no longer say why they are there. Each plugin should keep its own marker, and blacklisted plugins their reason. Marker names that work today should stay.

The marker's file name comes from `crashMarkerFileFor`, which today is a single expression: the sanitised identifier plus ".marker". Sanitising replaces every character outside a small ASCII set with an underscore, and the comment above `sanitiseForFilename` already admits that the original cannot be recovered. What it leaves out is the consequence that two different identifiers can produce the same name. Whatever looks up a marker by that name then treats the two plugins as one.

Take "/lib/a b.so" and "/lib/a_b.so". Under the present line both give "_lib_a_b.so.marker". If the first is playing and the second is scanned, the scan's marker replaces the playing plugin's, and the orderly end of the scan deletes the file. The first plugin is still live but has nothing on disk, so a crash in it goes unblamed at the next start. Non-ASCII names make this easier to hit, because two bundle names of equal length written entirely in Chinese characters sanitise to the same run of underscores.

The reverse also happens. A marker kept for a blacklisted plugin can be overwritten when a namesake is scanned, and the reason it carried goes with it. On a file system that ignores case, names that differ only in case collide as well, even though sanitising keeps the letters apart.

Length is the second weakness in the same expression. An identifier is often a full path, and the whole path is flattened into one file name component. File names are limited to 255 characters on the usual file systems, so a deeply nested bundle asks for a file that cannot be created. As far as I can tell the write fails silently there, and the plugin runs unprotected.

The third loss is in `checkCrashMarkers`. When a culprit record exists, every marker that names another plugin is deleted, on the grounds that those plugins were merely live beside the culprit. But markers of plugins blamed at an earlier start are deliberately left on disk, because the settings hold identifiers and no reasons. The present condition does not tell the two groups apart.

With values: A is already on the blacklist and its marker says "scan", then a later run crashes and the record names B. At the next start the present loop sees that A is not B, deletes A's marker and moves on without touching `reasons`. A stays blacklisted, but its reason is empty from then on. The panel asks the host for that reason, so the user loses the explanation. Under the new lines A is found on the blacklist, its marker stays, and its reason is read from "scan" as usual.

For the names, the obvious fix is to add a hash of the identifier to every file name. I decide against it because it renames every marker. Markers written before the change would no longer be found by name, so taking such a plugin off the blacklist would leave its old file behind to blame it again. It would also only make collisions unlikely, whereas the marker's JSON already holds the exact identifier.

So I let the content decide. `crashMarkerFileFor` first reads the markers in the folder and returns the file that records this identifier, whatever it is called. Only when there is none does it choose a name: the familiar one, or the same stem with "-2", "-3" and so on while the candidate belongs to another plugin. In the example, "/lib/a b.so" gets "_lib_a_b.so.marker" and "/lib/a_b.so" gets "_lib_a_b.so-2.marker". If the first one's file goes, the second is still found under its numbered name, because its identifier is matched before any name is considered.

A file that does not parse or names no plugin counts as free, so it is reused under its plain name just as it would be overwritten today. That also means the numbering loop ends at the first name that is missing or records nobody. An identifier without a marker gets a file that belongs to no other plugin, so deleting "its" marker cannot take a neighbour's away.

For the length I keep only the last 230 characters of the sanitised identifier. The end is the useful part, since it holds the bundle's own name, and what remains of the 255 covers the number, the ".marker" suffix and the temporary file that `replaceWithText` writes beside its target. Two long paths that end alike after the cut are just another clash, which the numbering resolves. A marker already on disk under a name longer than 230 is still found, because the search goes by the recorded identifier.

The price is that a look-up reads the folder instead of only computing a path. The folder should hold few files: those of live plugins, the one being scanned, and those kept for blacklisted plugins. A look-up happens around a scan, a load or a removal, not per audio block, so I accept that. In `clearCrashMarkers`, though, one look-up per armed identifier would read the folder again each time, so it now makes a single pass and deletes the markers whose identifier is armed. The one difference is that a damaged marker which names nobody is left behind there, and that is harmless because start-up ignores such files and their names can be reused.

`checkCrashMarkers` and the look-up need the same reading step, so I put it in `readMarker` and `readMarkers`, with a small `MarkerRecord` holding the file, the identifier and the "during" value. The JSON keys are the ones already read, so the stored format does not move. A blacklisted plugin that is kept while another is the culprit is not added to `found`: today the returned list holds only the culprit in that case, and it should go on meaning that.

The decision about who is already blamed rests on `blacklist` as it stands when the loop runs. It is loaded from the settings first when empty, and in a run with a culprit the loop adds only the culprit itself. A plugin that was merely live therefore cannot slip onto the list midway and keep its marker. With no culprit record, the marked plugins are blamed as before.

Tests should write markers for the two clashing identifiers, check that their files differ, remove one and expect the other to exist and be blamed at `checkCrashMarkers`. A path of more than 255 characters should get a marker that exists and disappears on removal. For the reason, I would blacklist A through its marker, add a marker and a culprit record for B, and check with a fresh host on the same settings that A's reason is still there while the returned list names only B. One more check should pin that an identifier without a clash keeps its plain file name.

@@ -1,6 +1,9 @@
 // Crash markers and the blacklist. A marker file exists exactly while its
 // plugin is being scanned, loaded or played; an orderly end removes it, so
-// a marker found at start-up names a plugin that took the last run down.
+// a marker found at start-up names a plugin that took the last run down, or
+// one blamed at an earlier start, whose marker stays to say why. Plugins
+// never share a marker file, however alike their identifiers are: a marker
+// belongs to the plugin its JSON names, not to the one its file name suggests.
 #include "plugins/PluginHost.h"
 
 #include "ui/theme/Zh.h"
@@ -22,6 +25,41 @@
     return zh("运行时崩溃");
 }
 
+// What is read back from a marker file. `uid` is empty when the file is missing, does not parse or
+// names no plugin.
+struct MarkerRecord {
+    juce::File file;
+    juce::String uid;
+    juce::String during;
+};
+
+MarkerRecord readMarker(const juce::File& file) {
+    const juce::var parsed = juce::JSON::parse(file.loadFileAsString());
+    return {file, parsed["uid"].toString(), parsed["during"].toString()};
+}
+
+// The markers in the folder that name a plugin; none when the folder does not exist.
+std::vector<MarkerRecord> readMarkers(const juce::File& dir) {
+    std::vector<MarkerRecord> records;
+    if (!dir.isDirectory()) return records;
+    for (const juce::File& file : dir.findChildFiles(juce::File::findFiles, false, "*.marker")) {
+        const MarkerRecord record = readMarker(file);
+        if (record.uid.isNotEmpty()) records.push_back(record);
+    }
+    return records;
+}
+
+// File names are limited to 255 characters. What this leaves of them is for the number that tells
+// namesakes apart, for ".marker", and for the longer name of the temporary file that
+// replaceWithText() writes beside its target.
+constexpr int kMaxMarkerStem = 230;
+
+// The end of a long identifier is kept rather than its start: it holds the plugin's own name,
+// where the start is often a folder that many plugins share.
+juce::String markerStem(const juce::String& uid) {
+    return sanitiseForFilename(uid).getLastCharacters(kMaxMarkerStem);
+}
+
 // The blacklist as a JSON array too: an identifier holding a comma does not
 // survive the comma-joined value.
 constexpr const char* kBlacklistKey = "plugins/blacklist";
@@ -30,7 +68,8 @@
 
 // Replaces each character outside ASCII letters, digits, '-', '.' and '_' with one underscore:
 // "/lib/a b.so" becomes "_lib_a_b.so". The original cannot be recovered from the result, which is
-// why the marker's JSON carries the real identifier.
+// why the marker's JSON carries the real identifier. Nor is the result unique: "/lib/a_b.so"
+// becomes "_lib_a_b.so" as well, which crashMarkerFileFor() has to allow for.
 juce::String sanitiseForFilename(const juce::String& uid) {
     juce::String safe;
     for (auto p = uid.getCharPointer(); !p.isEmpty(); ++p) {
@@ -48,16 +87,32 @@
         .getChildFile("plugin_crash_markers");
 }
 
+// The marker the plugin has, under whatever name, or else the file a new one would go to. That is
+// never a file holding another plugin's marker: with "_lib_a_b.so.marker" taken by "/lib/a b.so",
+// "/lib/a_b.so" gets "_lib_a_b.so-2.marker".
 juce::File PluginHost::crashMarkerFileFor(const juce::String& uid) {
-    return crashMarkerDir().getChildFile(sanitiseForFilename(uid) + ".marker");
+    const juce::File dir = crashMarkerDir();
+    // All markers are searched before a name is chosen: a plugin keeps its numbered file even after
+    // the namesake that held the plain name has gone.
+    for (const MarkerRecord& marker : readMarkers(dir))
+        if (marker.uid == uid) return marker.file;
+
+    const juce::String stem = markerStem(uid);
+    juce::File file = dir.getChildFile(stem + ".marker");
+    // Reading the candidate, not comparing names, also catches names that differ in case only, on a
+    // file system that takes them for one. A file that names no plugin is free to be replaced.
+    for (int number = 2; readMarker(file).uid.isNotEmpty(); ++number)
+        file = dir.getChildFile(stem + "-" + juce::String(number) + ".marker");
+    return file;
 }
 
 void PluginHost::writeCrashMarker(const juce::String& uid, const juce::String& name) {
     writeMarker(uid, name, Phase::play);
 }
 
-// Replaces any marker the plugin already has, so the file names the latest phase. The identifier
-// is also noted in armedMarkers, which is what clearCrashMarkers() goes by.
+// Replaces any marker the plugin already has, so the file names the latest phase; the markers of
+// other plugins are left alone. The identifier is also noted in armedMarkers, which is what
+// clearCrashMarkers() goes by.
 void PluginHost::writeMarker(const juce::String& uid, const juce::String& name, Phase phase) {
     crashMarkerDir().createDirectory();
     auto* object = new juce::DynamicObject();
@@ -89,8 +144,10 @@
 
 void PluginHost::clearCrashMarkers() {
     // Only markers armed by this host are deleted; those an earlier run left behind stay for
-    // checkCrashMarkers().
-    for (const juce::String& uid : juce::StringArray(armedMarkers)) crashMarkerFileFor(uid).deleteFile();
+    // checkCrashMarkers(). One pass over the folder does for all of them, where
+    // crashMarkerFileFor() would read it again for each.
+    for (const MarkerRecord& marker : readMarkers(crashMarkerDir()))
+        if (armedMarkers.contains(marker.uid)) marker.file.deleteFile();
     armedMarkers.clear();
 }
 
@@ -99,30 +156,28 @@
     // Joins what the settings already hold: a plugin blacklisted earlier
     // whose marker went missing stays blacklisted.
     if (blacklist.isEmpty()) loadBlacklistFromProps();
-    const juce::File dir = crashMarkerDir();
     // When the crash happened inside a plugin, the plugins merely live beside
     // it are innocent: their markers go, and only that one is blacklisted.
+    // Plugins blacklisted before are not among the innocent and keep theirs.
     const juce::File culpritFile = culpritRecordFile();
     const juce::String culprit = culpritFile.existsAsFile() ? culpritFile.loadFileAsString() : juce::String();
     // Deleted once read, so that a record counts for one start only.
     culpritFile.deleteFile();
-    if (dir.isDirectory()) {
-        for (const juce::File& marker : dir.findChildFiles(juce::File::findFiles, false, "*.marker")) {
-            const juce::var parsed = juce::JSON::parse(marker.loadFileAsString());
-            const juce::String uid = parsed["uid"].toString();
-            if (uid.isEmpty()) continue;
-            // With markers for A, B and C and a record naming B, only B is blamed; without a
-            // record all three are.
-            if (culprit.isNotEmpty() && uid != culprit) {
-                marker.deleteFile();
-                continue;
-            }
-            // The blamed plugin's marker stays on disk. The settings hold identifiers but no
-            // reasons, so finding the marker again at a later start is what brings the reason
-            // back.
-            found.add(uid);
-            blacklist.addIfNotAlreadyThere(uid);
-            reasons[uid] = reasonFor(parsed["during"].toString());
+    for (const MarkerRecord& marker : readMarkers(crashMarkerDir())) {
+        // With markers for A, B and C and a record naming B, only B is blamed; without a
+        // record all three are.
+        const bool blamedNow = culprit.isEmpty() || marker.uid == culprit;
+        if (!blamedNow && !blacklist.contains(marker.uid)) {
+            marker.file.deleteFile();
+            continue;
+        }
+        // The marker of a blamed plugin stays on disk, also when a later crash is another
+        // plugin's doing. The settings hold identifiers but no reasons, so finding the marker
+        // again at a later start is what brings the reason back.
+        reasons[marker.uid] = reasonFor(marker.during);
+        if (blamedNow) {
+            found.add(marker.uid);
+            blacklist.addIfNotAlreadyThere(marker.uid);
         }
     }
     saveBlacklistToProps();
